OnExtractStream falls short as an extraction path. With an ExtractFolder of "/out", the item "a/b.txt" lands in "/outa/b.txt", beside the chosen folder. A folder item without a stream is silently dropped, so empty folders vanish, and one with a stream becomes a plain file. When copying an item's data fails, the incomplete file stays on disk and looks like a finished one. ExtractFolder should work with or without its final slash, folder items should become folders, with an EZipError when that is impossible, and a failed copy should leave no file behind.

OnExtractStream takes the callback's CurrentItem, checks its name with IsSafeEntryName, builds a path, creates the parent folder, copies the stream into a new file and sets the file's times. That sequence is right for an ordinary file when ExtractFolder is well formed and the copy succeeds. The three complaints come from three assumptions in it: that ExtractFolder ends with a slash, that every item is a file, and that Assign returns normally.

The path is the plain sum ExtractFolder + Item->Path, and the comment above it admits that the folder must end with '/'. With ExtractFolder "/out" and the item "a/b.txt", the present result is "/outa/b.txt". The parent folder "/outa/" is then created on demand, so nothing fails and the caller gets no hint that the output went beside the chosen folder. SmartConcatPath from FileUtils.h puts exactly one '/' between its parts, so "/out" and "/out/" both give "/out/a/b.txt". An empty first part gives the second part alone, which is also what the plain sum gives today. I prefer this to raising an error for a missing slash, because the intended folder is unambiguous.

One input does change its meaning: an ExtractFolder used as a bare prefix, such as "/out/new-", gives "/out/new-/a/b.txt" instead of "/out/new-a/b.txt". The existing comment already demands a trailing slash, and the member is named as a folder, so I do not regard the prefix form as supported. Callers that follow the comment keep the paths they have now.

Folder items need a decision before the stream is tested. At present a nil Stream returns at once, and since a folder has no data, its item may well come without one; such an item leaves no trace. If a stream does come with it, the code opens a regular file under the folder's name, and an item below that folder could then no longer be written. ArchiveTree.h marks folders with faFolder in Attribs, so I read that bit, let a folder through without a stream, and ignore any stream that comes with it. A file item without a stream is still ignored. Testing for a trailing slash in Item->Path would be weaker, because the attribute is the tree's own statement of what the item is.

The name check stays before the path is built, so it covers folder items too, including those that arrive without a stream. After it, a folder only needs ForceCreateFolder, which returns true when the folder exists afterwards, so repeating an item is harmless. The file path can ignore a failed folder creation because opening the file then raises. A folder item has no such later step, so a false result has to raise there. I use EZipError with the same "Cannot unzip item" opening as the name check. A regular file already occupying the name is the obvious way to reach it.

I leave the times of folder items alone. Writing a later item into a folder changes its modification time again, so a time set at creation would often not last. Doing that properly needs a pass after the last item, and this handler sees one item at a time.

The third assumption concerns Assign. It raises EStreamError when a sized copy comes up short, and the file stream raises EFileWriteError when it cannot store every byte. Take an item whose stream claims 100 bytes but delivers 40: the exception leaves the function and a file with probably 40 bytes remains under the final name. With the new handling, the file is closed and deleted and the same exception continues to the caller. The try block starts only after the stream has been constructed, so a file that cannot be opened is not deleted. om_CreateAlways has already emptied any older file by then, so deleting the remainder loses no earlier content. Writing to a temporary name and renaming it would protect the older content as well, but whether RenameFile replaces an existing file would still have to be checked, and that is a larger promise than this need calls for.

The write and its cleanup go into a small local function, and the parent-folder step into another. CreateOutputStream contains the same parent-folder step, so it can call that function too. Its order stays as it is: the folder is created if missing, a failure is not tested, and the open that follows raises. Both functions can be local to the source file, so the class declaration needs no change.

Tests should pin "/out" and "/out/" style folders giving the same file, a folder item with a nil stream giving an empty folder, and the same item with a stream still giving a folder. A folder item whose name is taken by a file should raise EZipError. A source that reports more bytes than it delivers should raise and leave no file. A file item with a nil stream should still do nothing.

@@ -2,7 +2,9 @@
  * Connects TUnZipper to the program's streams: Unpack gives it one callback that opens the archive
  * and one that creates an output file, then lets it run. UnpackStream goes the same way but first
  * sets SourceStream, which makes ReadStream hand out that stream instead of opening a file.
- * OnExtractStream is a separate path that writes a single callback item itself.
+ * OnExtractStream is a separate path that extracts a single callback item itself: a folder item
+ * becomes a folder, any other item a file, which is removed again when its data cannot be copied
+ * completely.
  */
 #include "files/FileUnzipper.h"
 
@@ -15,6 +17,32 @@
 #include "files/FolderList.h"
 #include "files/StreamBridge.h"
 #include "files/ZipArchive.h"
+
+namespace {
+
+// Makes the folder that is to hold the file Name. A failed creation is not tested here; opening the
+// file afterwards then raises.
+void MakeParentFolder(const String& Name) {
+  const String Folder = ExtractFilePath(Name, true);
+  if (!Folder.empty() && !FolderExists(Folder)) ForceCreateFolder(Folder);
+}
+
+// Makes the file Name a copy of the whole Stream, or raises and leaves no file cut short behind.
+void WriteItemFile(const String& Name, TStream* Stream) {
+  MakeParentFolder(Name);
+  // Outside the try block: a file that cannot be opened is not ours to delete.
+  TRef<TFileStream> Out = TRef<TFileStream>::Adopt(new TFileStream(Name, am_Write, dm_DenyWrite, om_CreateAlways));
+  try {
+    Out->Assign(Stream);
+    Out->CloseFile();
+  } catch (...) {
+    Out->CloseFile();
+    FileDelete(Name);
+    throw;
+  }
+}
+
+}  // namespace
 
 void TFileUnzipper::Unpack(const String& ZipFile, const String& DestFolder) {
   TUnZipper Z;
@@ -58,25 +86,28 @@
 
 TZipIOStream* TFileUnzipper::CreateOutputStream(void*, const std::string& FileName, uint16_t) {
   const String Name = UTF8ToWideString(FileName);
-  const String Folder = ExtractFilePath(Name, true);
-  // A failed creation is not tested here; opening the file below then raises.
-  if (!Folder.empty() && !FolderExists(Folder)) ForceCreateFolder(Folder);
+  MakeParentFolder(Name);
   return new TStreamBridge(new TFileStream(Name, am_ReadWrite, dm_DenyReadWrite, om_CreateAlways));
 }
 
 void TFileUnzipper::OnExtractStream(TRefObject* Sender, TStream* Stream) {
   auto* CallBack = dynamic_cast<TArchiveCallBack*>(Sender);
-  if (!CallBack || !CallBack->CurrentItem || !Stream) return;
+  if (!CallBack || !CallBack->CurrentItem) return;
   TArchItem* Item = CallBack->CurrentItem;
+  const bool IsFolder = (Item->Attribs & ArchAttr(faFolder)) != 0;
+  // A folder has no data, so it may come without a stream; one that comes is ignored.
+  if (!Stream && !IsFolder) return;
   if (!IsSafeEntryName(WideStringToUTF8(Item->Path)))
     throw EZipError(u"Cannot unzip item \"" + Item->Path + u"\" : its name leaves the output folder.");
-  // Joined as plain text, so ExtractFolder must end with '/': "/out/" and "a/b.txt" give
+  // ExtractFolder may end with '/' or not: "/out" and "/out/" with "a/b.txt" both give
   // "/out/a/b.txt".
-  const String Name = ExtractFolder + Item->Path;
-  const String Folder = ExtractFilePath(Name, true);
-  if (!Folder.empty() && !FolderExists(Folder)) ForceCreateFolder(Folder);
-  TRef<TFileStream> Out = TRef<TFileStream>::Adopt(new TFileStream(Name, am_Write, dm_DenyWrite, om_CreateAlways));
-  Out->Assign(Stream);
-  Out->CloseFile();
+  const String Name = SmartConcatPath(ExtractFolder, Item->Path);
+  if (IsFolder) {
+    // No file is opened for a folder, so a failed creation has to raise here.
+    if (!ForceCreateFolder(Name))
+      throw EZipError(u"Cannot unzip item \"" + Item->Path + u"\" : its folder cannot be created.");
+    return;
+  }
+  WriteItemFile(Name, Stream);
   (void)SetFileTimes(Name, Item->CreationTime, Item->AccessTime, Item->ModificationTime);
 }
